The settings file's fault tests say that a write either replaces the whole file or leaves it as it was, but they stop a write at only one chosen byte, and only where an old file already stands. The kills fall at random moments, so no run is sure to hit the middle of a write. I want both faults, the full disk and the kill, tried at every byte of a short settings write, over an old file and with no file there yet. A write with exactly enough room should be shown to succeed, so that we know the limit caused the failures.

The test `DiskFullDuringWriteKeepsTheOldFile` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 64 bytes and writes a value of 900 characters. The child exits with 0 when the write reports failure. The parent then checks that the old text is unchanged and that the folder holds `pemrick.ini` and nothing else. These checks are good, but they cover a single stop.

That one stop is easy to place. `kSettings` is 37 bytes long, and `Ichiran=` adds 8 more, so if the new key goes at the end of the section, the 64-byte limit falls after the 19th `7` of the value. A disk that fills before the first byte, inside the section name, or just before the final line break is never tried. The last of these matters most: a writer that ignored the error on its final byte would pass today.

The second gap is the starting state. The test always puts `kSettings` in place first. On the first start of the program there is no settings file, and a failed write must then leave no file at all. A truncated new file would be as harmful as a damaged old one, because later reads would take it for real settings.

The kill test has a related weakness. Its comment says that the child is killed at a random moment, and its last statement only records `killed_mid` as a property. If no kill lands between the creation of the temporary file and the rename, the test still passes, and the count in the report is the only sign of it. I keep that test, because it runs long and short values and real timing, but I want a second one where the place of the kill is fixed.

The file size limit serves both faults. When a write starts at the limit, the kernel raises `SIGXFSZ`. If the signal is ignored, the call fails with `EFBIG`, which stands in for a full disk. If a handler sends `SIGKILL` to its own process, the process dies at exactly that byte. The only difference between the two cases is the signal handler, so I move the child process into a helper, `SetWithRoom`, which takes the number of bytes and the handler and returns the wait status. The existing 64-byte test calls it as well, with the same value, limit and checks.

I considered leaving `SIGXFSZ` at its default action, which also ends the process. That action can produce a core dump, and with dozens of children per run this would be slow or messy on some machines. A handler that calls `kill(getpid(), SIGKILL)` avoids this, both calls are safe inside a signal handler, and the child dies by the same signal as in the random test. Running more random rounds is the other obvious choice, but it only improves the odds and never guarantees a hit.

For the sweep I use a short value, `JR2XYZ,`, so that every byte can be tried without thousands of processes. With the old file in place, the new text works out to 53 bytes: the 37 of `kSettings` plus 16 for `Ichiran=JR2XYZ,` and its line break. Without an old file it is 25 bytes, because a `[Config]` line comes first. That makes 78 stops for each of the two faults, each with its own child and its own folder. The long value stays covered by the 64-byte test.

I do not write 53 or 25 into the tests. `SetUp` makes the same write once without any limit and keeps the result in `new_text_`, and the loops run up to its size. If the layout of a written file ever changes, the sweep follows it and still ends at the right byte.

The example of 52 bytes of room with an old file shows the difference. The present tests never try it. In the new sweep, the child has room for everything but the last line break, must report failure, and must leave the 37 old bytes and the single name in the folder as they were. With 53 bytes of room, the child must exit with 1 and the file must equal `new_text_`. This last case is the control: without it, a write that failed for some unrelated reason would make the whole sweep pass.

With no old file, `TempDir::Read` gives an empty text both before and after, and it does the same for a file that is missing or unreadable. Comparing texts is therefore not enough. The full-disk sweep also compares the folder's names before and after, so an empty `pemrick.ini` or a forgotten temporary file shows up. The kill sweep cannot demand a clean folder, since a killed process has no chance to remove its temporary file. There I check with `testsupport::Exists` that the settings file stands exactly when it stood before.

One point in the kill sweep needs care. When some room is left, the kernel first makes a short write, and only the next write, starting at the limit, raises the signal. Whether the writer tries again after a short write or gives up at once is its own choice, and I do not want the test to dictate it. So a child that exits with a reported failure is also accepted, except with zero bytes of room, where the first write of data must raise the signal. In both outcomes the old state has to survive, and a reported success is always wrong.

The helper must not mistake its own trouble for a result. If `setrlimit` fails, the child exits with 2, which no test accepts. I reword the message on the 64-byte test to say what 1 and 2 mean, since it now claims success for any code but 0. If `fork` or `waitpid` fails, an expectation in the helper reports it, and the status of -1 counts as neither a normal exit nor a death by signal.

The sweep is a parameterised fixture over `testing::Bool()`, with the names `OldFile` and `NoFileYet`, in the same manner as the suite of unwritable places. A `SCOPED_TRACE` with the number of bytes lets a failure name the stop at once. The opening comment of the file and the comment of the random kill test need a few words, so that they tell which test leaves the place to chance and which one fixes it.

The limit is set in the child, so it cannot affect the test process or later tests. All the new expectations follow from the promise in `port/profile.h` that new text goes to a file beside the old one and is renamed over it, and that a failed write changes nothing. The writer should therefore satisfy them as it stands. What the sweep pins down is that this holds at each byte of this short write, from the first to the last.

@@ -1,7 +1,8 @@
 // The settings file under faults: a place that cannot be written (also for
-// root, who runs the tests in CI), a disk that fills up during the write,
-// and a program killed at any moment while it writes.  A write either
-// replaces the whole file or leaves it exactly as it was.
+// root, who runs the tests in CI), a disk that fills up at any byte of the
+// write, and a program killed at any moment while it writes, over an old file
+// or with none there yet.  A write either replaces the whole file or leaves
+// it exactly as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,27 @@
 }
 
 const char kSettings[] = "[Config]\nLeft=120\nTop=80\nCall=JA1ABC\n";
+
+// Sets Ichiran in a child process whose files cannot grow beyond `room`
+// bytes (the limit holds for root too).  A write that starts at the limit
+// raises SIGXFSZ, which `on_full` handles; ignored, the write fails with
+// EFBIG.  Gives the child's wait status: exit code 0 when the write reported
+// failure, 1 when it reported success, 2 when the limit could not be set.
+int SetWithRoom(const std::string& ini, const std::string& value, rlim_t room,
+                void (*on_full)(int)) {
+  pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, on_full);
+    struct rlimit limit = {room, room};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    bool ok = port::WritePrivateProfileStringA("Config", "Ichiran", value.c_str(), ini.c_str());
+    _exit(ok ? 1 : 0);
+  }
+  EXPECT_GT(child, 0) << "fork failed";
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 // Places where the settings file cannot be written, whoever runs the
 // program.  Each makes its place in `dir` and gives the settings file's
@@ -115,28 +137,68 @@
   std::string ini = dir.File("pemrick.ini");
   TempDir::Write(ini, kSettings);
   std::string before = TempDir::Read(ini);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
-    struct rlimit limit = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string value(900, '7');
-    bool ok = port::WritePrivateProfileStringA("Config", "Ichiran", value.c_str(), ini.c_str());
-    _exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  int status = SetWithRoom(ini, std::string(900, '7'), 64, SIG_IGN);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write reported success, 2: no limit set";
   EXPECT_EQ(TempDir::Read(ini), before);
   EXPECT_EQ(testsupport::FolderNames(dir.path()), std::set<std::string>{"pemrick.ini"});
 }
+
+// A short write stopped at each byte of the new file's text in turn; the
+// parameter tells whether an old file stands there before it.
+const char kValue[] = "JR2XYZ,";
+
+class StoppedWriteTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    TempDir dir;
+    std::string ini = Start(dir);
+    ASSERT_TRUE(port::WritePrivateProfileStringA("Config", "Ichiran", kValue, ini.c_str()));
+    new_text_ = TempDir::Read(ini);
+  }
+
+  // Puts the old file, if any, into `dir` and gives the settings file's name.
+  static std::string Start(const TempDir& dir) {
+    std::string ini = dir.File("pemrick.ini");
+    if (GetParam()) TempDir::Write(ini, kSettings);
+    return ini;
+  }
+
+  std::string new_text_;  // what a write that nothing stops leaves
+};
+
+TEST_P(StoppedWriteTest, DiskFullAtEachByteKeepsWhatStood) {
+  for (size_t room = 0; room < new_text_.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempDir dir;
+    std::string ini = Start(dir);
+    std::string before = TempDir::Read(ini);
+    std::set<std::string> names = dir.List();
+    int status = SetWithRoom(ini, kValue, room, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(TempDir::Read(ini), before);
+    EXPECT_EQ(dir.List(), names);  // no file left beside, none made
+  }
+  // With room for the last byte too, the same write succeeds.
+  TempDir dir;
+  std::string ini = Start(dir);
+  int status = SetWithRoom(ini, kValue, new_text_.size(), SIG_IGN);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(TempDir::Read(ini), new_text_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoppedWriteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OldFile" : "NoFileYet");
+                         });
 
 // A child writes the settings over and over, values long and short, and is
 // killed (SIGKILL) at a random moment; each time the file must read whole:
 // every key there, each with one of the values written.  Repeated with
-// moments spread over the writes.
+// moments spread over the writes; where in a write a kill falls is left to
+// chance here, KillAtEachByteKeepsWhatStood below fixes it.
 TEST(SettingsWriteTest, KillDuringWritesNeverLeavesAPartialFile) {
   TempDir dir;
   std::string ini = dir.File("pemrick.ini");
@@ -194,6 +256,25 @@
   RecordProperty("killed_before_rename", killed_mid);
 }
 
+// The kill at a fixed place: the child kills itself as soon as a write finds
+// no more room.  Its temporary file may stay beside.
+TEST_P(StoppedWriteTest, KillAtEachByteKeepsWhatStood) {
+  for (size_t room = 0; room < new_text_.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TempDir dir;
+    std::string ini = Start(dir);
+    std::string before = TempDir::Read(ini);
+    int status = SetWithRoom(ini, kValue, room, [](int) { kill(getpid(), SIGKILL); });
+    // Where some room is left the write is cut short first; the writer may
+    // take that for a failure and not write again.
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || (room > 0 && failed)) << "wait status " << status;
+    EXPECT_EQ(testsupport::Exists(ini), GetParam());
+    EXPECT_EQ(TempDir::Read(ini), before);
+  }
+}
+
 // Found by fuzzing: a name whose last byte is a lone CP932 lead byte never
 // matched itself, so each write added another section and the value was
 // never read back.
